Several stack tests for the 6502 core pass without checking what they claim. The JSR/RTS and BRK/RTI tests use a return address whose high and low bytes are equal, so swapped bytes go unnoticed. The PLA test promises zero and negative but looks at N for a single value. The masked IRQ test says that the request is discarded, yet runs its instructions in a way that would not enter a held interrupt. Make these tests fail when the described behaviour is broken, without weakening any existing check. The core itself must not change.

These four tests share one fault: the inputs or the calls they use cannot tell correct behaviour from the failure that their names and comments describe. The expectations are true, but they would also be true of a core that gets these details wrong. Since the core is not at fault here, the right place for the fix is the tests.

The JSR test places the instruction at $0200, so the pushed address is $0202. It then expects 0x02 at $01FF with the comment "high byte first", and 0x02 again at $01FE. If the core stored the low byte at $01FF and the high byte at $01FE, both expectations would still hold, and an RTS with the matching mistake would still land on $0203. The BRK test has the same problem, because BRK at $0200 also pushes $0202 and RTI returns there.

Moving both programs to $1234 is enough. JSR then pushes $1236, so $01FF must hold 0x12 and $01FE must hold 0x36, and RTS resumes at $1237. BRK pushes $1236 too, which is two past its opcode, and RTI returns to exactly that address. With swapped bytes, $01FF would hold 0x36 and the first stack expectation would fail. I could keep the origin and check the write log instead, but the log would show two equal values and prove no more about which byte is which. An origin with distinct bytes fixes the cause, and the cycle, stack pointer and flag expectations stay as they are.

PlaSetsZeroAndNegative pulls one value, 0x80, and checks A and N. Z is never looked at, so a PLA that leaves Z alone passes. Testing only for set flags would also miss a PLA that sets a flag and never clears it. I therefore want three pulls in a row: 0x80, then 0x00, then 0x01. Starting with S at $FC makes them read $01FD, $01FE and $01FF. The first must give N set and Z clear, the second N clear and Z set, and the third both clear. The order matters, because each flag that has been set must be cleared by a later pull in the same machine. S must end at $FF, and the four-cycle check stays on the first pull.

The masked IRQ test is the subtler case. After the ignored core6502_irq call it loads CLI and NOP, runs m.steps(2) and expects pc to be $5002. That helper calls core6502_step, which the core's header describes as running one instruction. Taking interrupts at the boundary is the documented job of core6502_step_with_interrupts and core6502_steps. So if the masked request had wrongly been left on the IRQ line, the two plain steps would still end at $5002, and the comment about the request being discarded would rest on nothing.

Running the same two instructions through core6502_steps gives a leftover request a chance to enter. I pass 0xFF as the source mask, so the check does not depend on which source bit such a request would use. CLI may delay recognition by an instruction, which could leave a held request waiting after the NOP. For that reason I also ask core6502_take_interrupt at the final boundary and expect false. In a correct core pc is $5002 and S is still $FC. An entry at either boundary would push three bytes and take S down to $F9, so the stack pointer is worth checking as well.

Two smaller expectations belong in the same place. The comment says that nothing happens while masked, but only pc and S are compared, so I also require the cycle counter to stay at the value it had after the first entry, cycles + 7. I also check that I is clear after CLI, because otherwise the absence of an interrupt could simply mean that the mask was still on.

I considered asserting a real IRQ line as a positive control for the boundary check, but that brings in the timing of the interrupt inputs, which is a different subject from stack frames. The test names can stay, since the point is to make the bodies live up to them.

@@ -6,16 +6,17 @@
 namespace {
 
 TEST(Stack, JsrPushesLastByteAddressAndRtsReturnsAfterIt) {
-    Machine m(0x0200, {0x20, 0x00, 0x30});
+    // The return address has two different bytes, so swapping them would show.
+    Machine m(0x1234, {0x20, 0x00, 0x30});
     m[0x3000] = 0x60;  // RTS
     EXPECT_EQ(m.step(), 6u);
     EXPECT_EQ(m.c.pc, 0x3000);
     EXPECT_EQ(m.c.s, 0xFD);
-    EXPECT_EQ(m[0x01FF], 0x02);  // high byte first
-    EXPECT_EQ(m[0x01FE], 0x02);  // $0202: the JSR's last byte
-    // RTS pops $0202 and adds one, resuming after the three-byte JSR.
+    EXPECT_EQ(m[0x01FF], 0x12);  // high byte first
+    EXPECT_EQ(m[0x01FE], 0x36);  // $1236: the JSR's last byte
+    // RTS pops $1236 and adds one, resuming after the three-byte JSR.
     EXPECT_EQ(m.step(), 6u);
-    EXPECT_EQ(m.c.pc, 0x0203);
+    EXPECT_EQ(m.c.pc, 0x1237);
     EXPECT_EQ(m.c.s, 0xFF);
 }
 
@@ -48,31 +49,45 @@
 }
 
 TEST(Stack, PlaSetsZeroAndNegative) {
-    Machine m(0x0200, {0x68});
-    // S = $FE makes PLA read $01FF.
-    m.c.s = 0xFE;
-    m[0x01FF] = 0x80;
+    Machine m(0x0200, {0x68, 0x68, 0x68});
+    // S = $FC makes the three PLAs read $01FD, $01FE and $01FF.
+    m.c.s = 0xFC;
+    m[0x01FD] = 0x80;
+    m[0x01FE] = 0x00;
+    m[0x01FF] = 0x01;
     EXPECT_EQ(m.step(), 4u);
     EXPECT_EQ(m.c.a, 0x80);
     EXPECT_TRUE(m.flag(CORE6502_N));
+    EXPECT_FALSE(m.flag(CORE6502_Z));
+    // Zero sets Z and clears the N left by the first pull.
+    m.step();
+    EXPECT_EQ(m.c.a, 0x00);
+    EXPECT_FALSE(m.flag(CORE6502_N));
+    EXPECT_TRUE(m.flag(CORE6502_Z));
+    // A positive value clears Z again.
+    m.step();
+    EXPECT_EQ(m.c.a, 0x01);
+    EXPECT_FALSE(m.flag(CORE6502_N));
+    EXPECT_FALSE(m.flag(CORE6502_Z));
+    EXPECT_EQ(m.c.s, 0xFF);
 }
 
 TEST(Stack, BrkSkipsPaddingByteAndRtiReturnsPastIt) {
-    Machine m(0x0200, {0x00, 0xEA, 0xE8});
+    Machine m(0x1234, {0x00, 0xEA, 0xE8});
     m[0xFFFE] = 0x00;
     m[0xFFFF] = 0x40;
     m[0x4000] = 0x40;  // RTI
     m.c.flags = 0x20 | CORE6502_D | CORE6502_C;
-    // BRK pushes $0202, skipping the byte after it, then the flags with bits 4 and 5 set.
+    // BRK pushes $1236, skipping the byte after it, then the flags with bits 4 and 5 set.
     EXPECT_EQ(m.step(), 7u);
     EXPECT_EQ(m.c.pc, 0x4000);
-    EXPECT_EQ(m[0x01FF], 0x02);
-    EXPECT_EQ(m[0x01FE], 0x02);
+    EXPECT_EQ(m[0x01FF], 0x12);
+    EXPECT_EQ(m[0x01FE], 0x36);
     EXPECT_EQ(m[0x01FD], 0x20 | 0x10 | CORE6502_D | CORE6502_C);
     EXPECT_TRUE(m.flag(CORE6502_I));
     EXPECT_TRUE(m.flag(CORE6502_D));  // not cleared on entry
     EXPECT_EQ(m.step(), 6u);
-    EXPECT_EQ(m.c.pc, 0x0202);
+    EXPECT_EQ(m.c.pc, 0x1236);
     EXPECT_FALSE(m.flag(CORE6502_I));
     EXPECT_TRUE(m.flag(CORE6502_B));
     EXPECT_EQ(m.c.s, 0xFF);
@@ -96,10 +111,15 @@
     core6502_irq(&m.c);
     EXPECT_EQ(m.c.pc, 0x5000);
     EXPECT_EQ(m.c.s, 0xFC);
+    EXPECT_EQ(m.c.cycles, cycles + 7);
     // After CLI the NOP runs normally and no IRQ enters, showing the masked request was discarded.
+    // core6502_steps would enter one held by any source ($FF); plain steps never look.
     m.load(0x5000, {0x58, 0xEA});  // CLI; NOP
-    m.steps(2);
+    core6502_steps(&m.c, 2, 0xFF);
+    EXPECT_FALSE(m.flag(CORE6502_I));
+    EXPECT_FALSE(core6502_take_interrupt(&m.c, 0xFF));
     EXPECT_EQ(m.c.pc, 0x5002);
+    EXPECT_EQ(m.c.s, 0xFC);
 }
 
 TEST(Stack, ResetReadsVectorKeepsRegistersAndClearsCycles) {
